The byte positions of the feed-state block are written as bare numbers in both `encodeFeedState` and `decodeFeedState`. Moving a value, or placing a new one, therefore means changing two functions in step, and nothing notices when two values claim the same byte or one runs past the end of the block. Please give the layout one definition that both directions follow, and have the build fail when parts of the block overlap or do not fit. The published bytes, the blocks that are refused and the decoded values must stay exactly as they are, because servers and panels exchange this block.

`encodeFeedState` and `decodeFeedState` are two halves of one format, but each carries its own copy of the layout. The encoder writes the port at `b + 8`, the rate at `b + 10`, the phase seconds at `b + 12` and the datarefs at `b + 14`. The decoder then reads the same four members from the same four literals. The peer at 16, the publication count at 20 and the detail at 32 follow the same pattern, as do the version, kind and phase bytes at 4, 5 and 6.

Today the two copies agree, so no wrong value comes out. The weakness shows up when someone touches the layout. A position changed in one function and forgotten in the other still compiles, and the result is a plausible but wrong number. Both functions work on raw bytes, so the type system cannot help here.

There is a second hazard that agreement between the two functions does not cover. Suppose the datarefs sat at 15 instead of 14 on both sides. With 300 datarefs, which is 0x012C, the encoder would put 0x2C in byte 15 and 0x01 in byte 16, and the copy of the peer address would then overwrite byte 16. The decoder would read back a mixture of the datarefs and the first octet of the address. Nothing in the present code objects to that.

The constraint on any solution is that the block is an exchange format. The server writes the encoded block into the offset space and the panel decodes it from there, and the two may come from different builds. So this has to be a rewrite of how the layout is expressed, with the same bytes as the result, and `kLayoutVersion` stays 1.

I describe each part of the block by its start and its size in a small `Part` struct, with one constant each for the magic, version, kind, phase, peer, publication count and detail. Where a part has a matching type, I take its size with `sizeof` from that type or from the `FeedState` member, so the size follows the member. The detail uses `kFeedDetailSize`, which is already its declared length.

The four 16-bit values deserve more than named offsets, because they are treated identically. With names alone, each function would still list all four, and a new one could be written but never read. I put them in `kU16Fields`, a table that pairs a position with a pointer to the `FeedState` member. Both functions loop over that table, so a 16-bit value that is encoded is also decoded, from the same place. The wire calls remain `putU16` and `getU16`, so the byte order does not change.

I considered a single generic table covering every part, including the enums, the address and the text. It would need a visitor or a variant with a different action per type and direction, and four of those kinds of value occur only once or twice. That would be more machinery than the format justifies. Overlaying a packed struct on the block is also unattractive, since it would bring in alignment and host byte order, which the `wire` helpers avoid.

With the positions available as constants, the overlap check can run at compile time. `partsFitBlock` keeps one flag per byte of the block and claims the bytes of each part in turn. It returns false when a byte is already claimed or lies at or beyond `kFeedStateSize`, and a `static_assert` turns that into a build error. In the example with datarefs at 15, byte 16 would be claimed twice and the file would not compile. With the real positions, the detail covers bytes 32 to 127, which exactly reaches the end of the 128-byte block, so the check passes. Gaps are allowed on purpose: byte 7 and bytes 24 to 31 are reserved, belong to no part, and stay 0 because the block is zero-initialised.

The check has one limit to keep in mind: it only knows the parts it is given. A new single part has to be listed in `partsFitBlock` as well, whereas a new 16-bit value is covered as soon as it is in the table. I accept that, because the function sits right below the constants it lists.

The enum checks hold another pairing that is easy to break. The decoder compares the kind and phase bytes against casts of the enumerators, and casts the same bytes to the enums a few lines later. I move the comparison and the cast into `enumeratorIn`, which returns the enumerator or nothing. For a kind byte of 0 or 7 the present condition returns `std::nullopt`; the new code gets an empty optional for the kind and returns `std::nullopt` too. A phase byte of 4 is refused in the same way, and 3 becomes `FeedPhase::Stopped` both before and after. The phase now also has an explicit lower bound of 0, which no unsigned byte can fail.

For the detail, both functions work out `kFeedDetailSize - 1` on their own. That limit becomes `kDetailTextMax`, still 95. A detail of 200 ASCII characters is cut to its first 95 bytes as today, byte 127 stays NUL, and `strnlen` still stops after at most 95 bytes. The decoded text still goes through `printable`, so control characters are treated as before.

A concrete block shows that the output is the same. For a state with port 5500, which is 0x157C, the present encoder puts 0x7C in byte 8 and 0x15 in byte 9. In the new code the first table entry has position 8 and the member `port`, so `putU16` receives the same address and the same value. The peer 10.0.0.7 lands in bytes 16 to 19 either way, and the decoder copies those four bytes back into `peer`. An all-zero block still fails on the magic, before its kind is examined.

Sharing the layout has a cost for testing. While the positions are written twice, a round trip can catch an error made on one side only. Once both directions follow the same table, swapping the positions of two of its entries still round-trips perfectly while the published bytes are wrong. The overlap check does not notice that either, because the same bytes are claimed. A round trip alone, such as the fuzz property that encodes a decoded state and decodes it again, therefore cannot protect the format.

The test that matters most is thus one that compares raw bytes. It should encode a state whose members all have different values, check each part at its literal position and check that the reserved bytes are 0. The literals belong in that test even though they repeat the constants, because an independent record of the format is the point. Beyond that, kind bytes 0 and 7, phase byte 4, a wrong version byte and a detail longer than 95 bytes pin down the edges. The signatures of both functions stay as they are, so I expect no caller to need any change.

@@ -5,17 +5,80 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace simlink {
 
 namespace {
 
-// Read back at +4; decodeFeedState refuses a block whose version byte differs.
+// decodeFeedState refuses a block whose version byte differs.
 constexpr std::uint8_t kLayoutVersion = 1;
+
+// Where a part of the block starts and how many bytes it takes. Encoding and decoding both go by these
+// parts; the bytes that no part covers are reserved.
+struct Part {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Part kMagicPart{0, sizeof(kFeedStateMagic)};
+constexpr Part kVersionPart{4, sizeof(kLayoutVersion)};
+constexpr Part kKindPart{5, sizeof(FeedKind)};
+constexpr Part kPhasePart{6, sizeof(FeedPhase)};
+constexpr Part kPeerPart{16, sizeof(FeedState::peer)};
+constexpr Part kPublicationPart{20, sizeof(FeedState::publication)};
+constexpr Part kDetailPart{32, kFeedDetailSize};
+
+// The detail's last byte is always NUL.
+constexpr std::size_t kDetailTextMax = kDetailPart.size - 1;
+
+// The 16-bit values: where each starts and the member it carries.
+struct U16Field {
+  std::size_t at;
+  std::uint16_t FeedState::*member;
+};
+
+constexpr std::array<U16Field, 4> kU16Fields{{
+    {8, &FeedState::port},
+    {10, &FeedState::ratePerSecond},
+    {12, &FeedState::phaseSeconds},
+    {14, &FeedState::datarefs},
+}};
+
+// Whether the parts all lie inside the block and no two of them share a byte.
+constexpr bool partsFitBlock() {
+  std::array<bool, kFeedStateSize> taken{};
+  const auto take = [&taken](const Part& part) {
+    for (std::size_t i = part.at; i < part.at + part.size; ++i) {
+      if (i >= taken.size() || taken[i]) {
+        return false;
+      }
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const U16Field& field : kU16Fields) {
+    if (!take(Part{field.at, sizeof(std::uint16_t)})) {
+      return false;
+    }
+  }
+  return take(kMagicPart) && take(kVersionPart) && take(kKindPart) && take(kPhasePart) && take(kPeerPart) &&
+         take(kPublicationPart) && take(kDetailPart);
+}
+static_assert(partsFitBlock(), "parts of the feed-state block overlap or pass its end");
 
 bool hasPeer(const FeedState& s) {
   return s.peer != std::array<std::uint8_t, 4>{};
+}
+
+// The byte as an enumerator of E, or nothing when it lies outside first..last.
+template <class E>
+std::optional<E> enumeratorIn(std::uint8_t byte, E first, E last) {
+  if (byte < static_cast<std::uint8_t>(first) || byte > static_cast<std::uint8_t>(last)) {
+    return std::nullopt;
+  }
+  return static_cast<E>(byte);
 }
 
 std::string seconds(std::uint16_t value) {
@@ -68,51 +131,49 @@
 
 }  // namespace
 
-// The zero-initialised block keeps the reserved bytes +7 and +24..31 at 0, and NUL-pads the
-// detail.
+// The zero-initialised block keeps the bytes that no part covers at 0, and NUL-pads the detail.
 std::array<std::uint8_t, kFeedStateSize> encodeFeedState(const FeedState& state) {
   std::array<std::uint8_t, kFeedStateSize> block{};
   std::uint8_t* b = block.data();
-  wire::putU32(b, kFeedStateMagic);
-  b[4] = kLayoutVersion;
-  b[5] = static_cast<std::uint8_t>(state.kind);
-  b[6] = static_cast<std::uint8_t>(state.phase);
-  wire::putU16(b + 8, state.port);
-  wire::putU16(b + 10, state.ratePerSecond);
-  wire::putU16(b + 12, state.phaseSeconds);
-  wire::putU16(b + 14, state.datarefs);
-  std::copy(state.peer.begin(), state.peer.end(), b + 16);
-  wire::putU32(b + 20, state.publication);
+  wire::putU32(b + kMagicPart.at, kFeedStateMagic);
+  b[kVersionPart.at] = kLayoutVersion;
+  b[kKindPart.at] = static_cast<std::uint8_t>(state.kind);
+  b[kPhasePart.at] = static_cast<std::uint8_t>(state.phase);
+  for (const U16Field& field : kU16Fields) {
+    wire::putU16(b + field.at, state.*field.member);
+  }
+  std::copy(state.peer.begin(), state.peer.end(), b + kPeerPart.at);
+  wire::putU32(b + kPublicationPart.at, state.publication);
   // At most 95 bytes are copied, so the block's last byte stays NUL and the text ends within the
   // block.
-  std::memcpy(b + 32, state.detail.data(), std::min(state.detail.size(), kFeedDetailSize - 1));
+  std::memcpy(b + kDetailPart.at, state.detail.data(), std::min(state.detail.size(), kDetailTextMax));
   return block;
 }
 
 std::optional<FeedState> decodeFeedState(std::span<const std::uint8_t, kFeedStateSize> block) {
   const std::uint8_t* b = block.data();
   // A block from a server that does not publish is all zeros and fails here on the magic.
-  if (wire::getU32(b) != kFeedStateMagic || b[4] != kLayoutVersion) {
+  if (wire::getU32(b + kMagicPart.at) != kFeedStateMagic || b[kVersionPart.at] != kLayoutVersion) {
     return std::nullopt;
   }
   // Kinds run from Manual (1) to XPlane (6) and phases from Steady (0) to Stopped (3). A 0 kind
   // byte or phase 4 is refused before it is cast to the enum.
-  if (b[5] < static_cast<std::uint8_t>(FeedKind::Manual) || b[5] > static_cast<std::uint8_t>(FeedKind::XPlane) ||
-      b[6] > static_cast<std::uint8_t>(FeedPhase::Stopped)) {
+  const std::optional<FeedKind> kind = enumeratorIn(b[kKindPart.at], FeedKind::Manual, FeedKind::XPlane);
+  const std::optional<FeedPhase> phase = enumeratorIn(b[kPhasePart.at], FeedPhase::Steady, FeedPhase::Stopped);
+  if (!kind || !phase) {
     return std::nullopt;
   }
   FeedState s;
-  s.kind = static_cast<FeedKind>(b[5]);
-  s.phase = static_cast<FeedPhase>(b[6]);
-  s.port = wire::getU16(b + 8);
-  s.ratePerSecond = wire::getU16(b + 10);
-  s.phaseSeconds = wire::getU16(b + 12);
-  s.datarefs = wire::getU16(b + 14);
-  std::copy(b + 16, b + 20, s.peer.begin());
-  s.publication = wire::getU32(b + 20);
-  const auto* text = reinterpret_cast<const char*>(b + 32);
+  s.kind = *kind;
+  s.phase = *phase;
+  for (const U16Field& field : kU16Fields) {
+    s.*field.member = wire::getU16(b + field.at);
+  }
+  std::copy_n(b + kPeerPart.at, kPeerPart.size, s.peer.begin());
+  s.publication = wire::getU32(b + kPublicationPart.at);
+  const auto* text = reinterpret_cast<const char*>(b + kDetailPart.at);
   // strnlen stops at the first NUL or after 95 bytes, so byte 127 is never read as text.
-  s.detail = printable(std::string_view(text, strnlen(text, kFeedDetailSize - 1)));  // shown on the panel
+  s.detail = printable(std::string_view(text, strnlen(text, kDetailTextMax)));  // shown on the panel
   return s;
 }
 
